The report test on a shared journal records attempts from one station only, so it would pass even if --station were ignored. Have two stations share the database, and check the attempt count for each station and for a report that names no station.

The shared-journal test opens the database as `floor-1`, records every attempt of `Batch()`, and then asks for the report with `--station floor-1`. The expected count is `Batch().size()`, which is also the number of attempts in the whole database. A tool that parsed `--station` and then dropped it would therefore give the same figure. The check shows that the option is accepted and that `floor-1` matches its own attempts, but not that another station's attempts are left out.

The missing piece is a second station in the same database. I open the journal again under the name `floor-2` and record one attempt, `Batch().front()`. `OpenJournalForStation` records the station name with each attempt where the journal is shared, so I don't need to set `Attempt::station` myself. Asking for a station that has no attempts would need less setup, but I would then have to assume how the tool treats an unknown name, and these lines don't settle that. A real second station relies only on the count.

The batch holds 14 attempts. Today the database holds 14, and a report that ignored the option would also say 14, so the test would pass. With the second station the database holds 15. `--station floor-1` must still give 14, `--station floor-2` must give 1, and a report without the option must give 15. If the filter were ignored, the first two checks would both see 15 and fail. The third check guards the opposite mistake, where a report without the option quietly covers a single station.

The second station's attempt is recorded before the `GRANT SELECT`, so the reader role gets its rights once both stations have written. Each journal lives in its own scope and is closed before the tool runs. Reusing an attempt from the batch means the same unit appears under both stations, which does no harm because I compare attempts and not units. The comment that explains the `floor-1` count has to cover all three figures now.

@@ -174,6 +174,12 @@
             ASSERT_TRUE(journal->Record(attempt).ok());
         }
     }
+    {
+        // A second station shares the database and keeps one attempt of its own there.
+        std::unique_ptr<station::Journal> journal;
+        ASSERT_TRUE(station::OpenJournalForStation(server->Uri(database), "floor-2", journal).ok());
+        ASSERT_TRUE(journal->Record(station::test::Batch().front()).ok());
+    }
     std::string error;
     // reader starts with no rights, and SELECT on the tables present now lets it read them and
     // nothing more.
@@ -183,11 +189,19 @@
     const std::string reader =
         server->Uri(database, "reader", test::PostgresServer::kReaderPassword);
     TempDir dir;
-    // floor-1 is the station name the journal was opened with, so every attempt of the batch is
-    // counted.
+    // Each attempt carries the station name its journal was opened with: floor-1 has the whole
+    // batch, floor-2 its single attempt, and a report without --station counts both.
     ToolRun run = Report(dir, {reader, "--json", "--station", "floor-1"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["attempts"], station::test::Batch().size());
+
+    run = Report(dir, {reader, "--json", "--station", "floor-2"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["attempts"], 1);
+
+    run = Report(dir, {reader, "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["attempts"], station::test::Batch().size() + 1);
 
     run = Report(dir, {reader, "-o", "report.html"});
     ASSERT_EQ(run.code, 0) << run.err;
